The signed agent test finishes with a warm run that is meant to show that an already verified agent is trusted again. It checks only the exit status and the access log, so it would still pass if the agent never started. The record left by the previous successful run also makes the agent look as if it ran. Each installer run in this test should be judged by the files that this run itself produces, and the warm run should prove that the agent started and received its bundle. What is cached under HOME must still carry over between runs.

The last part of this test claims that an agent verified on arrival is trusted on a warm run without asking again. The checks behind that claim are an exit status of 0 and an access log of exactly one HEAD request for /agent. Neither says that the agent was started. A launcher that sends the HEAD request, decides that the cached agent is current and then returns 0 without running it satisfies both.

Adding a check on record after the warm run is not enough by itself. The run before it is the case with the vendor's signature, where trusted is true and pathExists(record) is expected to be true. Nothing removes that file before the warm run, so the new check would find the old record and pass whatever the warm run did. The cause is leftover output, and the missing check is only half of the problem.

The loop has a milder form of the same weakness. Before each case it removes signed/bundle.zip and the old signature, but neither record nor signed/InstallAgent.zip. Suppose the case with the flipped byte wrongly leaves InstallAgent.zip behind. Its own check fails, as it should, but if the next case behaves correctly and leaves the file alone, that case still finds it and fails too. The SCOPED_TRACE names then point at cases that did nothing wrong.

I want clearing and running to be one step, so I put both into a fixture method, runAfresh, and send the loop and the warm run through it. Two more remove calls in the loop and another before the warm run would also work, but the warm run shows how easily a run outside the loop misses the cleanup. The method needs the installer's path, so signedInstaller becomes a fixture member instead of a local variable. The path of the downloaded archive becomes a member as well, because both the cleanup and the check in the loop use it. Both members are built from work, which belongs to the base fixture and is therefore constructed first.

The sample agent writes its arguments to record, copies its bundle to a file with the suffix .bundle and writes what it saw of two variables to one with the suffix .unzip. All three have to go before a run, together with the two archives beside the installer. Most of them do not exist before the first case, which is harmless, because std::filesystem::remove returns false for a missing file and does not throw. The cache under HOME has to stay: the final case relies on the earlier refusals having cached nothing, and the warm run relies on the vendor's case having cached the agent. The comment on runAfresh says so, to keep anyone from extending the cleanup to HOME later.

Take the launcher that returns 0 after the HEAD request and never starts the agent. Under the present lines the status is 0, the log is "http HEAD /agent\n", and the test passes. With runAfresh the record is gone before the launcher starts, pathExists(record) gives false after it, and EXPECT_TRUE fails. With a launcher that does start the agent, the script creates the file again and the check passes.

I also check the .bundle copy, both in the loop and after the warm run. The record alone shows that the script began, while the copy shows that its second argument named a file that could be read. In the loop the copy is expected exactly when trusted is true, so a refused archive must leave neither file. I check that the copy exists and do not compare its bytes, since what matters here is whether the agent ran.

The warm run keeps its own environment, without the test mode variable that the loop passes, and its two existing checks stay as strict as they are. I do not check for a missing InstallAgent.zip there. Outside test mode the launcher probably unpacks somewhere else, so that check would say little, and the exact access log already rules out a second download.

@@ -26,7 +26,22 @@
   return readFile(directory.file("sig"));
 }
 
-class SignedAgent : public EndToEnd {};
+class SignedAgent : public EndToEnd {
+ protected:
+  // Runs the signed installer with `environment` after removing what earlier
+  // runs left behind, so that the files found afterwards are this run's own.
+  // The cache below HOME stays: what is kept from run to run is under test.
+  ProcessResult runAfresh(const std::vector<std::string>& environment) {
+    for (const std::string& leftover : {record, record + ".bundle", record + ".unzip",
+                                        work.file("signed/bundle.zip"), downloadedAgent})
+      std::filesystem::remove(leftover);
+    return run(signedInstaller, {}, environment);
+  }
+
+  // The installer, and where it puts a downloaded archive in test mode.
+  const std::string signedInstaller = work.file("signed/setup.run"),
+                    downloadedAgent = work.file("signed/InstallAgent.zip");
+};
 
 TEST_F(SignedAgent, OnlyAnArchiveSignedWithTheBuiltInKeyIsRunAndKept) {
   TemporaryDirectory www;
@@ -34,7 +49,6 @@
   ASSERT_TRUE(nginx.started());
   // Unpacked beside the installer (test mode), so that a downloaded archive stays in sight.
   std::filesystem::create_directory(work.file("signed"));
-  const std::string signedInstaller = work.file("signed/setup.run");
   pack(signedInstaller, "", signedLauncher);
   ASSERT_EQ(runProcess({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out",
                         www.file("other.pem")}).exitStatus, 0);
@@ -58,11 +72,9 @@
     SCOPED_TRACE(c.name);
     writeFile(www.file("agent"), c.archive);
     std::filesystem::remove(www.file("agent.sig"));
-    std::filesystem::remove(work.file("signed/bundle.zip"));
     if (c.signature) writeFile(www.file("agent.sig"), *c.signature);
-    ProcessResult result = run(signedInstaller, {},
-                                   {"QZ_INTERNAL_INSTALL_AGENT_URL=" + nginx.url("/agent"),
-                                    "__QZ_BOOTSTRAP_INSTALLER_UNITTEST__="});
+    ProcessResult result = runAfresh({"QZ_INTERNAL_INSTALL_AGENT_URL=" + nginx.url("/agent"),
+                                      "__QZ_BOOTSTRAP_INSTALLER_UNITTEST__="});
     bool trusted = c.standardError.empty();
     EXPECT_EQ(result.exitStatus, trusted ? 0 : 255);
     EXPECT_EQ(result.standardError, c.standardError);
@@ -70,12 +82,15 @@
     EXPECT_EQ(pathExists(record), trusted);
     EXPECT_EQ(pathExists(cache + "installagent"), trusted);
     EXPECT_EQ(pathExists(cache + ".validatestring"), trusted);
-    EXPECT_EQ(pathExists(work.file("signed/InstallAgent.zip")), trusted);
+    EXPECT_EQ(pathExists(downloadedAgent), trusted);
+    EXPECT_EQ(pathExists(record + ".bundle"), trusted);
   }
-  // The agent verified when it came is trusted on a warm run without asking again.
-  EXPECT_EQ(run(signedInstaller, {}, {"QZ_INTERNAL_INSTALL_AGENT_URL=" + nginx.url("/agent")})
-                .exitStatus,
-            0);
+  // The agent verified when it came is trusted on a warm run without asking again:
+  // it is started and handed its bundle once more.
+  ProcessResult warm = runAfresh({"QZ_INTERNAL_INSTALL_AGENT_URL=" + nginx.url("/agent")});
+  EXPECT_EQ(warm.exitStatus, 0) << warm.standardError;
+  EXPECT_TRUE(pathExists(record));
+  EXPECT_TRUE(pathExists(record + ".bundle"));
   EXPECT_EQ(nginx.takeAccessLog(), "http HEAD /agent\n");
 }
 
